The SFTP pipeline test only covers downloads. Channel::Upload also keeps many requests in flight, yet nothing in this file checks it when the confirmations come back out of order. The test server cannot take written data, so a misplaced piece or a progress figure that runs ahead of the server would go unnoticed here. Please cover an upload of a 300000 byte file: each byte must reach the server at its right offset, the returned size must match, and the reported progress must never fall, never exceed what the server has taken, and end at the full size.

The file promises a check of the channel's pipelining against a hostile but correct server, and it delivers that for one direction only. The header comment speaks of a Channel download, the server's comment speaks of READs, and the server thread takes just a descriptor and the size of a file to serve. Channel::Upload sits beside Download in the channel's interface and makes the same kind of promise: many WRITEs in flight, every reply checked, and progress that counts only confirmed bytes.

The reason no upload test can simply be added is the server. After the handle it reads an offset, and from there on it works out how much of its own file lies behind that offset. A WRITE would therefore be treated as if it were a READ. With size 300000, a WRITE at offset 299500 would be seen as a request with 500 bytes left to serve, and the data it carries would be dropped. The channel expects a status for a WRITE, so such an upload could not succeed.

I want the existing server to learn WRITE rather than write a second server. The valuable part of this one is that it collects whatever is waiting and answers it in reverse, and an upload needs exactly that treatment. A second loop would repeat the packet framing and the batching, and the two could drift apart. READ and WRITE also begin with the same fields, namely id, handle and offset, so the branch fits right after the offset is read and leaves the READ path below it as it is.

The server needs somewhere to put the data, so I give it a pointer to a small struct. The struct holds the stored bytes and a counter of how many bytes have been stored. The download test has no use for it and passes nullptr. That is safe because only the WRITE branch dereferences the pointer, and a download has no reason to send a WRITE. The function's name mentions short reads only, so I rename it to ServeBackwards. It lives in this test file, so only the existing thread construction has to follow.

Storing has to work for pieces that arrive in any order, since the batch is processed from its end. Suppose the channel sends two WRITEs of 32768 bytes, at offsets 0 and 32768, and both are waiting. The server handles the second one first: the string is empty, grows to 65536 bytes and receives the piece at 32768. The WRITE at offset 0 then fills the first half without any resize. Appending instead would store the pieces in the order of handling and fail a correct channel.

The two members of the struct differ in when the test may look at them. The string is changed by the server thread without a lock, so the test reads it only after join. The counter must be readable while the upload runs, because the progress callback compares against it, so it is a std::atomic. The server adds to it before it sends the status. By the time the channel can know of a confirmation, the counter already includes those bytes.

That ordering makes the progress check sound. In the example above the counter stands at 65536 before either confirmation is sent, and the callback may then report 32768 or 65536. If the channel counted bytes when it queued them, it could report a figure above the counter, and EXPECT_LE would catch that whenever the server had not yet caught up. The check cannot fail for a correct channel, because the counter can only be equal to or ahead of what has been confirmed.

The callback also checks that the figure never falls, and after the call the last figure must be the full 300000. Together with the returned size, this pins down what the interface says about progress and the result. I do not assert how many times progress is called or how large each WRITE is, since that depends on the length the channel chooses and on how the socket accepts the data.

For the content I keep the rule that byte i is i % 251. It serves an upload as well as a download, because neighbouring pieces start with different values unless their length is a multiple of 251. A piece at offset 32768 starts with 138, whereas the one at offset 0 starts with 0, so swapping them changes the stored string. I compare the whole strings through EXPECT_TRUE, because EXPECT_EQ would print 300000 bytes of binary text from each side on a failure.

Upload takes a blocking local descriptor and reads it to its end. A file from std::tmpfile suits that: it needs no path and disappears when it is closed. I write the content through its descriptor and then seek back to 0, so stdio buffering plays no part. A pipe would need another thread to feed it, because 300000 bytes are probably more than its buffer holds.

The shutdown follows the download test. The channel owns fds[0] and closes it at the end of its block, which ends the server's loop, and only then does the test join the thread. The Written object is declared before the thread and outlives it. The header comment and the server's comment also have to change, since both describe downloads alone and would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
- * Runs a Channel download against a small server thread over a socket pair. The server cuts its
- * answers short and reverses requests that have piled up, so the channel has to ask again for
- * missing parts and put early data in its place. The content follows from the offset alone, which
- * lets the test check each byte delivered.
+ * Runs Channel transfers against a small server thread over a socket pair. The server cuts the
+ * data it sends short and answers requests that have piled up in reverse, so a download has to ask
+ * again for missing parts and put early data in its place, and an upload gets its confirmations
+ * out of order. The content follows from the offset alone, which lets the tests check each byte.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +24,17 @@
 namespace stampwright::remote::sftp {
 namespace {
 
-// A server of our own on one socket: answers each batch of READs it finds
-// waiting in reverse order, with at most 1000 bytes each, from a file of
-// size bytes whose byte i is i % 251.
-void ServeShortReadsBackwards(int fd, std::uint64_t size) {
+// What the server keeps of the WRITEs it gets.
+struct Written {
+    std::string bytes;  // to be read only once the server thread has ended
+    std::atomic<std::uint64_t> taken{0};  // bytes stored so far, readable at any time
+};
+
+// A server of our own on one socket: answers each batch of requests it finds
+// waiting in reverse order. A READ gets at most 1000 bytes, from a file of
+// size bytes whose byte i is i % 251. A WRITE is stored in written, which may
+// be nullptr only where none comes.
+void ServeBackwards(int fd, std::uint64_t size, Written* written) {
     auto readAll = [fd](char* data, std::size_t n) {
         for (std::size_t done = 0; done < n;) {
             ssize_t got = ::read(fd, data + done, n - done);
@@ -55,6 +64,15 @@
             std::uint32_t id = reader.U32();
             reader.String();
             std::uint64_t offset = reader.U64();
+            if ((*request)[0] == static_cast<char>(PacketType::Write)) {
+                std::string_view piece = reader.String();
+                // A later piece may come first: the string grows to hold it, the gap is filled after.
+                if (written->bytes.size() < offset + piece.size()) written->bytes.resize(offset + piece.size());
+                written->bytes.replace(offset, piece.size(), piece);
+                written->taken += piece.size();
+                out += Writer(PacketType::Status, id).U32(0).String("").String("").Finish();
+                continue;
+            }
             // Taking min(offset, size) keeps the unsigned difference from wrapping: with size
             // 300000, offset 299500 leaves 500 bytes and offset 300500 leaves 0, which is answered
             // with a status instead of data.
@@ -73,7 +91,7 @@
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     const std::uint64_t size = 300000;
-    std::thread server(ServeShortReadsBackwards, fds[1], size);
+    std::thread server(ServeBackwards, fds[1], size, nullptr);
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     {
         Channel::Options options;
@@ -95,5 +113,40 @@
     ::close(fds[1]);
 }
 
+TEST(SftpChannel, UploadStoresEachByteAndReportsNoMoreThanTheServerTook) {
+    std::string content;
+    for (std::size_t i = 0; i < 300000; ++i) content += static_cast<char>(i % 251);
+    std::FILE* local = std::tmpfile();
+    ASSERT_NE(local, nullptr);
+    const int localFd = ::fileno(local);
+    ASSERT_EQ(::write(localFd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ASSERT_EQ(::lseek(localFd, 0, SEEK_SET), 0);
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    Written written;
+    std::thread server(ServeBackwards, fds[1], 0, &written);
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    {
+        Channel::Options options;
+        options.closeDescriptors = true;  // ends the server's loop, as in the download
+        Channel channel(fds[0], fds[0], options);
+        channel.Init();
+        std::uint64_t last = 0;
+        auto progress = [&](std::uint64_t done) {
+            EXPECT_GE(done, last);
+            // The server counts a piece before it confirms it, so confirmed bytes are never more.
+            EXPECT_LE(done, written.taken.load());
+            last = done;
+        };
+        EXPECT_EQ(channel.Upload("h", localFd, progress), content.size());
+        EXPECT_EQ(last, content.size());
+    }
+    server.join();
+    ::close(fds[1]);
+    std::fclose(local);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(written.bytes == content);
+}
+
 }  // namespace
 }  // namespace stampwright::remote::sftp
